Some checks in the stock report and balance sheet tests do not notice when a report goes wrong. The empty-range test passes if a report refuses or returns no datasets, or if the cash flow lacks one of its five. The refusal test does not see merchandise values recorded before the balance sheet refuses. The past-day checks crash when a dataset is missing, and no check covers their comment's claim that later assets are left out. Each of these cases should fail with a readable message, while everything already checked stays checked.

The weakness in ARangeWithoutMovementsGivesEmptyDatasets is that its assertions sit inside loops over whatever came back. For purchases and the two transfer reports, the inner loop expects `rowCount()` to be 0 for each dataset in `out.datasets`. If a report refuses and hands back an empty list, the body never runs and the test passes. An outcome with no datasets therefore counts as success, although the test's name promises empty datasets, not absent ones.

The cash flow loop has the same hole in a subtler form. It decides what to expect from `d.name()`, so it judges only the datasets that exist. Suppose `cashFlow` stops returning `FDGrafica`. Today the loop never meets that name and everything passes. When the test asks for the dataset by name, the row count comes back as -1 where 0 is expected, and the failure prints `FDGrafica`. The same applies to `FDFlujoVentas`, `FDPagosCredito` and `FDKardexCXP`, which must each hold exactly one row, because a total of nothing is still a zero line.

The past-day block of the balance sheet test fails in the opposite way. `find` returns nullptr for an unknown name, yet the results for `FDBancos`, `FDCuentasXPagarXCobrar` and `FDMercancias` are dereferenced straight away. If `FDMercancias` were missing from `before`, calling `rowCount()` through a null pointer would be undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. A test should report that as a plain mismatch.

I want one small helper beside `find`, `rowsOf`, which gives the row count of a named dataset or -1 when there is none. Since a real count is never negative, a single `EXPECT_EQ` covers both presence and size. The alternative is a pointer, an `ASSERT_NE` and a comparison for every dataset, which is a lot of text for a count. I keep that longer form where the cells themselves are read, for the banks and the assets, because there the pointer is needed anyway.

In the first loop I assert `ok()` and print the refusal, then expect a non-empty dataset list before looking at the rows. I leave the existing row checks in place, so a dataset that wrongly holds rows is still caught, including any that the named checks do not mention. The cash flow outcome moves into a local variable so that the named checks and the loop examine the same result without running the report twice.

The refusal test has a gap of a different kind. It counts `Tbl_Hist_CuentasXPagarXCobrar` after the refused run, but the balance sheet's first step is the merchandise record, and the snapshot only comes second. A run that recorded merchandise and then refused would leave the snapshot count at 0 and pass. I compare the `Tbl_Hist_Mercancias` count before and after the call instead of expecting 0, so the check does not depend on whether the table starts empty. `BalanceSheet` documents that nothing is written when the right is missing, so this holds for the program as it stands.

The comment over the past-day block also says that no asset bought after the day appears, and nothing there verifies it. I insert an asset called Rampa bought yesterday at 9:00 and read the sheet for two days ago, which must list only Terreno and Vitrina. Inserting it just before that read keeps it out of the earlier expectations for today. I compare names only and leave `Meses` out: for 30 June, four months earlier is 28 February in a common year, and two days before still completes the fourth month, while on most dates it completes only three. An expected month count would therefore depend on the calendar.

None of this touches the reports themselves; only the tests get stricter. The one assumption I should confirm by running the suite is that `cashFlow` returns all five datasets for a range without movements, which the comment above its loop already suggests. To see that the checks bite, I can temporarily misspell one expected name and confirm that the failure shows -1 against the expected count.

@@ -106,6 +106,14 @@
             if (d.name() == name)
                 return &d;
         return nullptr;
+    }
+
+    // The number of rows of the dataset with that name, or -1 when there is none, so that a
+    // missing dataset fails a comparison instead of passing for an empty one.
+    static int rowsOf(const Datasets& sets, const QString& name)
+    {
+        const Dataset* d = find(sets, name);
+        return d ? d->rowCount() : -1;
     }
 
     qint64 abarrotes = 0, bebidas = 0, lala = 0, bimbo = 0, bodega = 0;
@@ -330,12 +338,22 @@
     const DayRange empty = DayRange::day(QDate(2023, 1, 1));
     for (const StockReports::Outcome& out :
          {StockReports::purchases(ws, empty), StockReports::transfers(ws, empty, false),
-          StockReports::transfers(ws, empty, true)})
+          StockReports::transfers(ws, empty, true)}) {
+        // Without these two, a refusal would leave the loop below with nothing to check.
+        ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+        EXPECT_FALSE(out.datasets.isEmpty());
         for (const Dataset& d : out.datasets)
             EXPECT_EQ(d.rowCount(), 0) << d.name().toStdString();
+    }
     // In the cash flow, only movements and the chart come back without rows; every other dataset
     // holds one Total row.
-    for (const Dataset& d : StockReports::cashFlow(ws, empty).datasets) {
+    const StockReports::Outcome flow = StockReports::cashFlow(ws, empty);
+    ASSERT_TRUE(flow.ok()) << flow.refusal.toStdString();
+    for (const char* name : {"FDFlujoVentas", "FDPagosCredito", "FDKardexCXP"})
+        EXPECT_EQ(rowsOf(flow.datasets, QString::fromLatin1(name)), 1) << name;
+    for (const char* name : {"FDFlujoMovimientos", "FDGrafica"})
+        EXPECT_EQ(rowsOf(flow.datasets, QString::fromLatin1(name)), 0) << name;
+    for (const Dataset& d : flow.datasets) {
         SCOPED_TRACE(d.name().toStdString());
         if (d.name() == QStringLiteral("FDFlujoMovimientos") ||
             d.name() == QStringLiteral("FDGrafica")) {
@@ -366,9 +384,12 @@
     }
     // The full catalogue is governed by no right.
     EXPECT_TRUE(StockReports::fullCatalogue(ws).ok());
-    // The balance sheet refuses too, and the count below shows that it wrote no snapshot before
-    // refusing.
+    // The balance sheet refuses too, and the counts show that it recorded no merchandise value and
+    // wrote no snapshot before refusing.
+    const QString merchandise = QStringLiteral("select count(*) from Tbl_Hist_Mercancias");
+    const int recordedBefore = t.db().scalar(merchandise).toInt();
     EXPECT_FALSE(BalanceSheet::run(ws, QDate::currentDate()).refusal.isEmpty());
+    EXPECT_EQ(t.db().scalar(merchandise).toInt(), recordedBefore);
     EXPECT_EQ(
         t.db().scalar(QStringLiteral("select count(*) from Tbl_Hist_CuentasXPagarXCobrar")).toInt(),
         0);
@@ -505,11 +526,22 @@
 
     // A past day reads the history as it stood then: the bank's earlier row,
     // no snapshot of today, no asset bought after it.
+    // The ramp is bought yesterday, one day after the day that is read.
+    insert("tbl_app_activos", {{"Nombre", "Rampa"},
+                               {"Precio", money("500")},
+                               {"PrecioReVenta", money("0")},
+                               {"TiempoVida", 12},
+                               {"Fecha", QDateTime(day.addDays(-1), QTime(9, 0))}});
     const Datasets before = BalanceSheet::datasets(t.db(), day.addDays(-2));
-    EXPECT_EQ(lines(*find(before, QStringLiteral("FDBancos")), {"Saldo"}),
-              QStringList{QStringLiteral("1000.00")});
-    EXPECT_EQ(find(before, QStringLiteral("FDCuentasXPagarXCobrar"))->rowCount(), 0);
-    EXPECT_EQ(find(before, QStringLiteral("FDMercancias"))->rowCount(), 0);
+    const Dataset* bancosBefore = find(before, QStringLiteral("FDBancos"));
+    ASSERT_NE(bancosBefore, nullptr);
+    EXPECT_EQ(lines(*bancosBefore, {"Saldo"}), QStringList{QStringLiteral("1000.00")});
+    EXPECT_EQ(rowsOf(before, QStringLiteral("FDCuentasXPagarXCobrar")), 0);
+    EXPECT_EQ(rowsOf(before, QStringLiteral("FDMercancias")), 0);
+    const Dataset* activosBefore = find(before, QStringLiteral("FDActivos"));
+    ASSERT_NE(activosBefore, nullptr);
+    EXPECT_EQ(lines(*activosBefore, {"Nombre"}),
+              (QStringList{QStringLiteral("Terreno"), QStringLiteral("Vitrina")}));
 }
 
 TEST_F(StockReportsTest, FechaRepNamesTheMonthShort)
